SearchKeywords can take a pace that hears how many requests are done of those planned and can stop the search, but none of the tests here passes one. A wrong count, or a request sent after a stop, would go unnoticed. Please cover the progress reports of a search with two keywords, and a stop partway through, so that both parts of the contract are checked without a network.

SearchKeywords has an optional last parameter, a SearchPace pointer that defaults to null. Its contract says that RequestsDone is called before the first request and after each one, with the requests done and the requests planned, and that no later request is sent once the pace asks to stop. The tests here leave that argument out, so they pin down which requests are made but say nothing about the count or the stop. A window that shows the count in its title and stops on Esc depends on both.

The existing stand-in for the sites already logs each call as a string, so I want the same kind of stand-in for the pace. It writes each report as "done/planned" and answers StopRequested from the last reported done count and a limit. PlainPace exists, but it ignores the reports and never stops, so it cannot serve here. I prefer a limit on the done count to a flag that the site stand-in sets during a call, because the stop then arrives between two requests, where the expected calls are unambiguous. By default the limit is -1, which means that the pace never stops the search.

For the count I use the keyword text k1, two backslashes, k2, with both sites ticked and only the whole-flat kind. The empty piece between the backslashes sends no request, so four requests are planned and the reports should read 0/4, 1/4, 2/4, 3/4, 4/4. If the empty piece were counted, the planned number would be 6 and the test would fail. Today a SearchKeywords that reported 0/6 would pass, because nothing records the reports. I also check that four calls are really made, so the planned number is tied to the requests themselves.

For the stop I search k1 and k2 with the same ticks, which gives SiteA and SiteB for k1 and then SiteA and SiteB for k2. With a limit of 1 only the SiteA call for k1 may appear. With a limit of 2 the search has to end exactly between the keywords, and with 3 it ends inside the second one. These three limits matter because a stop that only left the loop over one keyword's requests would pass a single-keyword test and still go on to k2. In each case the expected calls are the first stopAfter entries of the full sequence.

I deliberately leave the listings of the stopped search unchecked. The contract drops the request in progress, but here the stop is raised by the report that follows a finished request, and whether that request's Listing is kept is not clearly promised. KeepWaiting simply returns the opposite of StopRequested, which matches its meaning, although the site stand-in never waits. SearchJob.h already includes SearchPace.h, so no new include is needed, and the program itself stays as it is.

@@ -44,6 +44,25 @@
   }
 };
 
+// Notes every report as "done/planned", and wants the search stopped once
+// stopAfter requests are done; -1 lets it run to its end.
+class RecordingPace : public SearchPace {
+public:
+  explicit RecordingPace(int stopAfter = -1) : stopAfter_(stopAfter) {}
+  bool KeepWaiting() override { return !StopRequested(); }
+  void RequestsDone(int done, int planned) override {
+    done_ = done;
+    reports.push_back(std::to_string(done) + "/" + std::to_string(planned));
+  }
+  bool StopRequested() override { return stopAfter_ >= 0 && done_ >= stopAfter_; }
+
+  std::vector<std::string> reports;
+
+private:
+  int stopAfter_;
+  int done_ = 0;
+};
+
 // One request per keyword, so Keywords sees each piece exactly once.
 const SearchChoices kSiteBSharedOnly = Choices(false, true, false, true);
 
@@ -130,6 +149,31 @@
   }
 }
 
+// Two keywords at two requests each; the empty piece between them is not planned for.
+TEST(SearchKeywords, ReportsTheRequestsDoneOfThosePlanned) {
+  RecordingSites sites;
+  ListingList list;
+  RecordingPace pace;
+  SearchKeywords("k1\\\\k2", 0, Choices(true, true, true, false), sites, list, &pace);
+  EXPECT_EQ(pace.reports, (Rows{"0/4", "1/4", "2/4", "3/4", "4/4"}));
+  EXPECT_EQ(sites.calls.size(), 4u);
+}
+
+// Stops within the first keyword, between the two and within the second.
+TEST(SearchKeywords, SendsNoFurtherRequestOnceAskedToStop) {
+  const Rows all = {std::string("A k1 http://bj") + kSiteAWholeFlatTemplate + " row0",
+                    std::string("B k1 http://bj") + kSiteBWholeFlatTemplate,
+                    std::string("A k2 http://bj") + kSiteAWholeFlatTemplate + " row0",
+                    std::string("B k2 http://bj") + kSiteBWholeFlatTemplate};
+  for (int stopAfter : {1, 2, 3}) {
+    RecordingSites sites;
+    ListingList list;
+    RecordingPace pace(stopAfter);
+    SearchKeywords("k1\\k2", 0, Choices(true, true, true, false), sites, list, &pace);
+    EXPECT_EQ(sites.calls, Rows(all.begin(), all.begin() + stopAfter));
+  }
+}
+
 TEST(CityTable, RowsAreTheCitiesInTheirFixedOrder) {
   // 北京 广州 杭州 济南 聊城 南京 青岛 上海 深圳 天津 武汉 烟台
   const char* cities[kCityCount][2] = {
